The concert pitch display tells a user with a screen reader very little. The value label is a bare number or "ANALYSING", the caption is the terse "A (Hz)", and only colour signals that a tuning is far from 440 Hz or that input signal is arriving.

Give both labels spoken descriptions. For a detected tuning, say how many cents it lies above or below standard tuning and whether that deviation is large. While analysing, say whether the input carries a signal. For 0 Hz, say that no tuning was detected. Assistive technology should hear of changes to the value's description. Visible texts, fonts and colours must stay as they are.

The display conveys its state through one label's text and colour. `setTuningFrequency` writes the frequency with one decimal place and picks a colour from `getTuningColour`, while `showAnalysing` writes "ANALYSING" in its own font and the default colour. No description is given to either label, so whatever the colour says is lost to someone who cannot see it.

Three things are carried by colour alone. The first is whether the tuning is far from standard, because `getTuningColour` leaves the default colour only when the deviation reaches `deviationThreshold`. The second is whether signal is arriving while the placeholder shows. The third is subtler: a result of exactly 0 Hz is treated as a special case and keeps the default colour, yet the label shows "0.0" like any other reading.

The direction of the deviation is not in the colour either, since `deviation` is an absolute value. A sighted user works it out from the number, which means knowing that 440 is the reference. In speech, an interval in cents is more useful than another frequency, and it is the unit musicians already use when they retune an instrument.

I put this information into the component description of each label. As I understand JUCE, a label already offers its text as the accessible title and its tooltip as the help text, so the description is the free slot. Changing the visible text or the tooltip would alter what everyone else sees, and the wording of the tooltip belongs to a shared set of texts. An accessibility handler of the display's own would need a new override in the class declaration, which is more than this needs.

The description of a tuning has to agree with its colour. If the text repeated the 5 Hz comparison, the two could drift apart when someone adjusts the rule. I therefore move the test into one predicate, `isFarFromStandard`, and let both `getTuningColour` and the description ask it. The present condition returns the default colour when the comparison fails or `hz` is 0. The predicate is the exact negation, so the default colour still applies to 0, to a NaN and to deviations under the threshold.

The same reasoning applies to the number. Label and description both take their text from `toTuningText`, which formats with one decimal place exactly as the label does today, so the number spoken is always the number shown.

Take 450 Hz. At present the label reads "450.0" in the warm colour and its description is empty. With the new code the text and colour are the same, and the description is "A is at 450.0 Hz, 39 cents above standard tuning (440.0 Hz), a large deviation". The interval is 1200 times log2(450 / 440), about 38.9, which rounds to 39.

Take 434.9 Hz as a second case. The deviation is 5.1 Hz, just past the threshold, so the colour is already warm today. The interval is about minus 20.2 cents, and the description says "20 cents below standard tuning" and calls it a large deviation. At 442 Hz the interval is about 7.9 cents and the deviation is only 2 Hz, so the description says 8 cents above and "within the usual range", matching the default colour.

Rounding needs some care near the reference. At 440.1 Hz the interval is about 0.4 cents and rounds to zero, and "0 cents above" would be awkward, so a rounded zero reads as "level with standard tuning". One cent also gets its singular form. The frequency to one decimal place is still in the sentence, so nothing that the label shows is hidden by the rounding.

Values without a usable logarithm are handled before any interval is computed. A file that cannot be read yields a default result with a tuning of 0, and that value can probably reach `setTuningFrequency`. Zero, negative, infinite and NaN inputs are all described as "No tuning detected". The label still shows "0.0" for zero, because changing the visible text is a separate decision. The division is done in double, so even the smallest positive float does not underflow to zero and send an infinite value into the integer conversion.

The analysing description depends on `signalPresent`, so it has to be set in two places: when the placeholder appears, and when the signal state changes while it shows. In `signalPresenceChanged` the update goes after the existing early return, so a tuning keeps its description for the same reason that it keeps its colour. The wording says only whether the input carries a signal or is silent. It does not claim to be waiting for input, because the file analysis page uses this display as well, and there the analysis does not depend on the plug-in's input.

Real-time analysis may deliver many results in a row, and a notification for each one would make a screen reader tiresome. The `describe` helper compares the new description with the current one and returns early when they are equal, so 450.0 followed by 450.02 stays quiet. When the description differs, it stores it and then notifies through the label's accessibility handler, if there is one. JUCE gives no handler to a component that is not in a window, which is the situation during construction, so the null check is needed. I set the visible text before calling `describe`, so that a reader reacting to the event finds both up to date.

I choose the `titleChanged` event because the label's text, which serves as its title, normally changes along with the description. When only the signal state changes, the title stays the same and the event is merely a prompt to read the element again. How eagerly each screen reader responds still has to be checked by hand on the platforms that matter. I decide against a spoken announcement, because a plug-in talking over its host without being asked would be intrusive.

A test can reach the labels through the display's children and read their descriptions. It should pin down 440, 450, 434.9 and 0 Hz, the move back to the placeholder, and a change of signal both while analysing and while a tuning shows. Comparing the "large deviation" wording with the colour at exactly 435 and 445 Hz would protect the shared threshold. The existing expectations for `getTuningColour` and for the visible text should hold without change.

@@ -3,8 +3,10 @@
  * known. While the processor reports a signal, the placeholder pulses towards white. The
  * processor's signal-presence notifications and a repeating timer both act on the same value
  * label, coordinated by the analysing flag, the signal flag and the blend amount.
- * setTuningFrequency and showAnalysing switch between the two states. The processor must outlive
- * the display, since the destructor unregisters from it.
+ * setTuningFrequency and showAnalysing switch between the two states. What the colours and the
+ * pulse tell the eye, the value label's description tells assistive technology: the distance from
+ * standard tuning, or whether there is a signal to analyse. The processor must outlive the display,
+ * since the destructor unregisters from it.
  */
 #include "plugin/editor/ConcertPitchDisplay.h"
 
@@ -18,6 +20,7 @@
 constexpr float standardTuning = 440.0f;
 constexpr float deviationThreshold = 5.0f;
 constexpr double pulseStep = 0.2;
+constexpr double centsPerOctave = 1200.0;
 
 constexpr float captionFontHeight = 14.0f;
 constexpr float valueFontHeight = 33.0f;
@@ -31,6 +34,68 @@
 juce::uint8 toColourChannel (float value)
 {
     return (juce::uint8) (int) juce::jlimit (0.0f, 255.0f, value);
+}
+
+/** Whether a tuning deviates enough to be pointed out, by its colour and in its description. Never
+    for 0 Hz (no tuning), nor for a NaN, which fails the comparison. */
+bool isFarFromStandard (float hz)
+{
+    return hz != 0.0f && std::abs (standardTuning - hz) >= deviationThreshold;
+}
+
+/** The tuning with one decimal place, the same in the label and in its description. */
+juce::String toTuningText (float hz)
+{
+    return juce::String (hz, 1);
+}
+
+/** The interval from standard tuning in words, in whole cents: "39 cents above " for 450 Hz. The
+    tuning must be positive and finite. */
+juce::String getIntervalText (float hz)
+{
+    // Divided in double, where even the smallest float does not underflow to 0.
+    const auto octaves = std::log2 ((double) hz / (double) standardTuning);
+    const auto cents = juce::roundToInt (centsPerOctave * octaves);
+
+    if (cents == 0)
+        return "level with ";
+
+    const auto distance = std::abs (cents);
+
+    return juce::String (distance) + (distance == 1 ? " cent " : " cents ")
+           + (cents > 0 ? "above " : "below ");
+}
+
+/** What assistive technology reads for a tuning, or for a value that is none. */
+juce::String getTuningDescription (float hz)
+{
+    if (! std::isfinite (hz) || hz <= 0.0f)
+        return "No tuning detected";
+
+    return "A is at " + toTuningText (hz) + " Hz, "
+           + getIntervalText (hz) + "standard tuning (" + toTuningText (standardTuning) + " Hz), "
+           + (isFarFromStandard (hz) ? "a large deviation" : "within the usual range");
+}
+
+/** What assistive technology reads for the placeholder; the signal is what makes it pulse. */
+juce::String getAnalysingDescription (bool signalPresent)
+{
+    return signalPresent ? "No tuning detected yet; the input carries a signal"
+                         : "No tuning detected yet; the input is silent";
+}
+
+/** Sets the label's description and reports the change. The same description again does nothing,
+    so that a steady tuning is not read out over and over. */
+void describe (juce::Label& label, const juce::String& description)
+{
+    if (label.getDescription() == description)
+        return;
+
+    label.setDescription (description);
+
+    // There is no handler while the label is not in a window.
+    if (auto* handler = label.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -41,8 +106,7 @@
     // default text colour.
     const auto deviation = std::abs (standardTuning - hz);
 
-    // A NaN deviation fails the comparison and keeps the default.
-    if (! (deviation >= deviationThreshold) || hz == 0.0f)
+    if (! isFarFromStandard (hz))
         return juce::Colour (defaultTextColour);
 
     return juce::Colour (toColourChannel (101.0f + 10.0f * deviation),
@@ -58,6 +122,7 @@
     captionLabel.setColour (juce::Label::textColourId, juce::Colour (defaultTextColour));
     captionLabel.setFont (juce::Font (captionFontHeight));
     captionLabel.setText ("A (Hz)", juce::dontSendNotification);
+    captionLabel.setDescription ("Concert pitch, the frequency of A in hertz");
     captionLabel.setJustificationType (juce::Justification::centred);
 
     addAndMakeVisible (valueLabel);
@@ -82,6 +147,7 @@
     valueLabel.setColour (juce::Label::textColourId, juce::Colour (defaultTextColour));
     valueLabel.setFont (juce::Font (analysingFontHeight));
     valueLabel.setText ("ANALYSING", juce::dontSendNotification);
+    describe (valueLabel, getAnalysingDescription (signalPresent));
 }
 
 void ConcertPitchDisplay::setTuningFrequency (float hz)
@@ -90,8 +156,9 @@
     tuning = hz;
     valueLabel.setColour (juce::Label::textColourId, getTuningColour (hz));
     valueLabel.setFont (juce::Font (valueFontHeight));
-    // Shown with one decimal place.
-    valueLabel.setText (juce::String (tuning, 1), juce::dontSendNotification);
+    // The text goes first, so that whoever hears of the new description finds both up to date.
+    valueLabel.setText (toTuningText (tuning), juce::dontSendNotification);
+    describe (valueLabel, getTuningDescription (tuning));
 }
 
 void ConcertPitchDisplay::paint (juce::Graphics& g)
@@ -128,11 +195,14 @@
 {
     signalPresent = isSignalPresent;
 
-    // Once a tuning shows, its colour from getTuningColour stays, so only the analysing label is
-    // reset. The reset keeps a pulse stopped midway from leaving the label partly white.
+    // Once a tuning shows, its colour from getTuningColour and its description stay, so only the
+    // analysing label is updated. Resetting its colour keeps a pulse stopped midway from leaving
+    // the label partly white.
     if (! analysing)
         return;
 
+    describe (valueLabel, getAnalysingDescription (signalPresent));
+
     valueLabel.setColour (juce::Label::textColourId, juce::Colour (defaultTextColour));
     blend = 0.0f;
 }
